The socket tests check the message size limit with one message far above it, so a limit enforced at the wrong size could go unnoticed. Also check that a message just below the server's configured limit is answered and one just above it closes the socket.

MessagesOverTheSizeLimitCloseTheSocket sends one rpc whose payload is 5000 characters and expects the server to close the socket. ServerOptions gives maxMessageBytes a default of 4096, so that message is well past the limit. The test therefore shows that some limit exists below roughly 5000 bytes, but not where it lies. A server that wrongly cut messages off at 1000 bytes would pass, and so would one that let 4500 bytes through.

I want a pair of messages that differ in size and cid but not in kind, so that size is the plausible cause of a close. A ping suits this, because its reply carries the cid and a pong, and it depends on no rpc function or payload rule. JSON permits whitespace after the value, so I can pad a valid ping with blanks to a chosen length. A small static helper on the fixture does that. Padding a field instead could run into a separate limit on that field, and an extra field might be rejected for its own sake.

The limit comes from server->options().maxMessageBytes instead of a literal 4096, so the test follows the configured value if the default changes. With the default, the first ping is 4095 bytes and must come back with cid "1" and a pong. The second is 4097 bytes on the same socket and must close it. Against a server that cuts off at 1000 bytes, the existing 5000-character case still passes, while the 4095-byte ping gets no pong and the new test fails. Against one that allows 4500 bytes, the 4097-byte ping is answered and the socket stays open, so the new test fails there too.

I use one byte on each side and leave the exact limit alone, since whether a message of precisely maxMessageBytes is accepted still has to be checked in the server. The reply is read with Next(), because the text is sent by hand and not through Request. The existing oversized rpc case stays as it is, since it covers a different message kind.

@@ -21,6 +21,14 @@
     Start();
     a = Login("device-0000000001");
   }
+
+  // A ping filled up to `bytes` bytes with trailing blanks, which JSON allows.
+  static std::string PaddedPing(const std::string& cid, size_t bytes) {
+    std::string text = Json{{"cid", cid}, {"ping", Json::object()}}.dump();
+    text.resize(bytes, ' ');
+    return text;
+  }
+
   Player a;
 };
 
@@ -83,6 +91,19 @@
   EXPECT_TRUE(s->ClosedByServer());
 }
 
+TEST_F(SocketTest, TheSizeLimitIsTheConfiguredOne) {
+  const size_t limit = server->options().maxMessageBytes;
+  auto s = Connect(a);
+  s->SendText(PaddedPing("1", limit - 1));
+  auto reply = s->Next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["cid"], "1");
+  EXPECT_TRUE(reply->contains("pong"));
+  // Another ping, two bytes longer: its size is what closes the socket.
+  s->SendText(PaddedPing("2", limit + 1));
+  EXPECT_TRUE(s->ClosedByServer());
+}
+
 TEST_F(SocketTest, MessagesOverTheSizeLimitCloseTheSocket) {
   auto s = Connect(a);
   s->SendText(Json{{"rpc", {{"id", "ping"}, {"payload", std::string(5000, 'x')}}}}.dump());
